A Write counts as failed until its bytes have left, and so does each PendingResult that comes too early, so recording a failure happens again and again during ordinary traffic. Today it resets the whole record of the latest failed Open even when there is none. Putting an error's text together is wasteful too: it goes through a chain of temporary strings, and for code 0 it looks for advice that is then dropped. Make recording a failure and wording it cheaper. The codes, the advice, the wording and the cut of long texts must stay exactly as they are.

The operation that runs most often here is Fail. In this driver a Write that is still on its way is reported as a failure with ErrorIoPending, and a PendingResult that comes too early fails with ErrorIoIncomplete. Both probably go through Fail in the system drivers, so Fail runs many times for a single message on a slow line, although nothing has gone wrong.

At present Fail stores the code and then assigns an empty value to failedOpen_ without any condition. That record holds a code, a port name and a PortDevice, which has three strings of its own. Each call therefore constructs four empty strings, move-assigns them over four others and destroys the temporaries. In steady traffic the record is already empty, so all of that work changes nothing.

The record tells by itself whether it needs clearing, because ErrorText already treats a zero code as no failure to advise on. Fail can compare failedOpen_.code with zero and clear the record only when it holds a real failure. The common case then costs one store and one integer comparison.

Take an Open that fails with code 2, followed by Fail(997) and Fail(996) on another port. Under the present lines both later calls overwrite the whole record. Under the new lines Fail(997) sees code 2 and clears the record, and Fail(996) sees code 0 and leaves it alone. After either version ErrorText(2) gives only the system's words, because failedOpen_.code is 0 and the latest error is 996.

One corner needs thought: an Open that fails while the system reports code 0. The record would then hold a port name beside a zero code, and the new Fail would not wipe that name. This does no harm as long as no advice is ever made for code 0. The present ErrorText ensures that only at the end, where it discards the finished advice. I want the check in front, so that a record with code 0 is never read by Advice at all.

That also removes a second piece of waste. With code 0 and no failed Open, the present first condition compares 0 with 0, calls Advice, and then drops whatever comes back. With code != 0 in both conditions, neither Advice nor TroubleOf is called for that code. The later test only has to ask whether there is any advice. For nonzero codes the order of the two branches stays, so a code from a failed Open still never falls through to the advice about a device that is gone.

The rest of the cost is in the text. Advice chains operator+ over several pieces, and Short returns a fresh string even when the path needs no shortening. For path "/dev/ttyUSB0", held by program "minicom" with process 4711, the present code first builds the string for the holder, then a copy of the path, and then grows the sentence step by step. ErrorText finally builds another temporary for ": " and the advice before it appends that to the system's words.

I want a small helper, Joined, that takes the parts as string views, adds up their sizes, reserves once and appends. In that example it reserves 70 characters and fills them with "/dev/ttyUSB0 is in use by minicom (process 4711): end it and try again", which is the sentence that the present code gives. The views are safe, because the strings they point at, including the temporary from std::to_string, live until the full expression ends. When ErrorText joins its own text with the advice, the new string is complete before it is assigned to text.

Shortening has to work without a copy as well, so a second helper, ShortEnd, returns two views: the dots, or nothing, and the part of the path to show. The arithmetic stays the same. A path of 100 characters starts at 100 - 64 + 3 = 39, so 61 characters follow the three dots and the result has 64. A path of exactly 64 characters is still shown whole. Short itself keeps its signature and its result, because the POSIX driver uses it for its own advice, and it becomes a join of those two views.

In the missing-device case, Description still builds a string, since it belongs to PortDevice. It needs a local name there, because the views must not outlive the string they point into. If no path is known, the reason from names_.Ignored follows after ": ", and without a reason both the separator and the reason are empty. In the busy case a missing holder gets its own join with the words "another program", which avoids making a string just for that phrase.

I considered remembering the result of HolderOf, since asking the system who holds a device probably costs far more than any string. But the holder can change between two calls, and the text would then name a program that has already ended. That is a change of behaviour, so the lookup stays where it is and still runs for each text about a busy port. I also leave the final cut alone: the text is still resized to MaxErrorText, which is 249, after the join.

Tests should pin the texts and not the speed. Useful cases are a busy port with a holder and without one, a missing device with a description longer than 64 characters, and a name without a device both with and without a reason from Ignored. A path of 64 characters and one of 65 pin the boundary of the shortening. For the record, a test should fail an Open, cause a failure outside Open, and check that the first code no longer gets advice. It should also check that code 0 gives only the system's words.

@@ -2,6 +2,7 @@
 #include "platform/SystemDriver.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/PortHolder.h"
 #include "platform/SystemName.h"
@@ -21,6 +22,31 @@
 // A write without a time-out ends all the same, so that no event loop has to count beyond this.
 constexpr std::uint64_t MaxWriteMs = 24 * 60 * 60 * 1000;
 
+// What the text of an error shows of a path: the dots, if its start is left out, and its end.
+struct PathEnd {
+  std::string_view dots;
+  std::string_view end;
+};
+
+// Keeps the last 61 characters of a longer path and puts "..." before them, 64 in all. A path of
+// 100 characters becomes "..." and substr(39). The views point into `path`.
+PathEnd ShortEnd(std::string_view path) {
+  constexpr std::size_t Longest = 64;
+  constexpr std::string_view Dots = "...";
+  if (path.size() <= Longest) return {"", path};
+  return {Dots, path.substr(path.size() - Longest + Dots.size())};
+}
+
+// The parts one after the other, with a single allocation.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 }  // namespace
 
 bool SystemDriver::BuildState(std::string_view settings, DeviceControlBlock& dcb) {
@@ -33,13 +59,13 @@
   std::string text = SystemWords(code);
   std::string advice;
   // Open advice only goes to the code of the latest failed Open. After a Fail outside Open,
-  // failedOpen_ holds code 0, and the check for code != 0 below keeps a zero code free of advice.
-  if (code == failedOpen_.code) {
+  // failedOpen_ holds code 0; no advice is looked for then, nor for any other zero code.
+  if (code != 0 && code == failedOpen_.code) {
     advice = Advice(failedOpen_);
-  } else if (code == lastError_ && TroubleOf(code, false) == PortTrouble::Gone) {
+  } else if (code != 0 && code == lastError_ && TroubleOf(code, false) == PortTrouble::Gone) {
     advice = "the serial device is gone: plug it in again";
   }
-  if (code != 0 && !advice.empty()) text += ": " + advice;
+  if (!advice.empty()) text = Joined({text, ": ", advice});
   // Leaves room under the caller's cut at 255 characters.
   if (text.size() > MaxErrorText) text.resize(MaxErrorText);
   return text;
@@ -47,28 +73,32 @@
 
 std::string SystemDriver::Advice(const FailedOpen& failed) const {
   const std::string& path = failed.device.path;
+  const PathEnd shown = ShortEnd(path);
   switch (TroubleOf(failed.code, true)) {
     case PortTrouble::Missing: {
-      const std::string nothing = "no serial device stands behind " + failed.portName;
+      constexpr std::string_view Nothing = "no serial device stands behind ";
       if (!path.empty()) {
-        return nothing + ": " + Short(failed.device.Description()) +
-               " is missing; plug it in, or choose the port again";
+        // Named, because the views of `device` point into it.
+        const std::string description = failed.device.Description();
+        const PathEnd device = ShortEnd(description);
+        return Joined({Nothing, failed.portName, ": ", device.dots, device.end,
+                       " is missing; plug it in, or choose the port again"});
       }
       // With no device behind the name, the name may still exist in a runtime folder that names_
       // passes over; Ignored says why, or gives an empty text.
       const std::string ignored = names_.Ignored(failed.portName);
-      return ignored.empty() ? nothing : nothing + ": " + ignored;
+      return Joined({Nothing, failed.portName, ignored.empty() ? "" : ": ", ignored});
     }
     case PortTrouble::Forbidden: return AccessAdvice(path);
     case PortTrouble::Busy: {
       // HolderOf may find nobody, and then "another program" is named.
       const auto holder = HolderOf(path);
-      const std::string who =
-          holder ? holder->program + " (process " + std::to_string(holder->process) + ")" : "another program";
-      return Short(path) + " is in use by " + who + ": end it and try again";
+      if (!holder) return Joined({shown.dots, shown.end, " is in use by another program: end it and try again"});
+      return Joined({shown.dots, shown.end, " is in use by ", holder->program, " (process ",
+                     std::to_string(holder->process), "): end it and try again"});
     }
-    case PortTrouble::NoSerialPort: return Short(path) + " is no serial port";
-    case PortTrouble::NoHardware: return "no serial hardware answers behind " + Short(path);
+    case PortTrouble::NoSerialPort: return Joined({shown.dots, shown.end, " is no serial port"});
+    case PortTrouble::NoHardware: return Joined({"no serial hardware answers behind ", shown.dots, shown.end});
     case PortTrouble::None:
     case PortTrouble::Gone: break;
   }
@@ -77,8 +107,9 @@
 
 bool SystemDriver::Fail(std::int32_t code) {
   lastError_ = code;
-  // Cleared so that ErrorText gives no Open advice for a failure outside Open.
-  failedOpen_ = {};
+  // Cleared so that ErrorText gives no Open advice for a failure outside Open. Reads and writes that
+  // are still pending come here again and again, so a record without a failure is left alone.
+  if (failedOpen_.code != 0) failedOpen_ = {};
   return false;
 }
 
@@ -109,10 +140,8 @@
 }
 
 std::string SystemDriver::Short(const std::string& path) {
-  constexpr std::size_t Longest = 64;
-  // Keeps the last 61 characters and puts "..." before them, 64 in all. A path of 100 characters
-  // becomes "..." plus substr(39).
-  return path.size() <= Longest ? path : "..." + path.substr(path.size() - Longest + 3);
+  const PathEnd shown = ShortEnd(path);
+  return Joined({shown.dots, shown.end});
 }
 
 }  // namespace vk32
